The start panorama list in the project properties dock shows names alone, so two panoramas with the same name look identical and the user cannot tell which one the tour starts with. Hovering over an entry, or over the closed box, should show the picture file's path.

`fillPanoList` adds each panorama with `name()` as the text and the pointer as hidden data. `name()` falls back to the picture file's base name when no name is set, so pictures with the same file name in different folders are an ordinary way to get equal entries. With `/a/lobby.jpg` and `/b/lobby.jpg`, both unnamed, the box lists "lobby" twice. The choice is stored correctly through the pointer, but nothing on screen says which entry is which.

I put the path in a tool tip and leave the entry text alone. Appending a folder to the text would lengthen the entries and change what anything reading the item text gets. The path goes through `PlainToolTip`, because a folder or file name may contain characters that Qt would take for rich text. It is stored as a string while the list is being filled, when `name()` is already being called on the same panorama. Showing the tip later therefore never follows the pointer, which matters because a panorama may be deleted while its entry still exists.

An entry's tip appears only in the opened list, so the closed box needs its own, and `on_comboBoxPano_currentIndexChanged` is the natural place to set it. That is not enough during a refill, however. The first `addItem` makes index 0 current and runs the slot before that entry has its tip, and a final `setCurrentIndex(0)` then emits nothing. For this reason `fillPanoList` also sets the box's tip once the selection is final. When the list is cleared, the slot receives -1 and empties the tip.

In the example, if the second panorama is `First`, the closed box shows "lobby" with no path from this code today, and will show the tip for `/b/lobby.jpg`. If the first one is `First`, only the assignment after the selection provides `/a/lobby.jpg`. A test should pin down both cases, a change of entry by the user, and an empty list leaving no tip. If the form gives this box a fixed tool tip, the path replaces it, which still has to be checked.

@@ -168,11 +168,17 @@
     for (int i = 0; i < panos.size(); ++i)
     {
         box->addItem(panos[i]->name(), QVariant::fromValue(static_cast<void*>(panos[i])));
+        // Names may repeat, for instance with equally named pictures from two folders; the path
+        // tells such entries apart. Kept as text, so showing it never touches the panorama.
+        box->setItemData(i, PlainToolTip(panos[i]->File), Qt::ToolTipRole);
         if (panos[i] == selected)
             index = i;
     }
     if (!panos.isEmpty())
         box->setCurrentIndex(index);
+    // The slot ran for the first entry before that entry had its tip, and selecting index 0 again
+    // emits nothing, so the closed box gets its tip here.
+    box->setToolTip(panos.isEmpty() ? QString() : box->itemData(index, Qt::ToolTipRole).toString());
 }
 
 void UIProjectProperties::updatePanoList(PanoVector panos)
@@ -286,6 +292,10 @@
 {
     // An index of -1 arrives when the list is cleared and stores null.
     project->setFirst(index < 0 ? nullptr : static_cast<ORTPano*>(ui.comboBoxPano->itemData(index).value<void*>()));
+    // An entry's own tip appears only in the opened list, so the closed box repeats the current
+    // one; without a current entry it shows none.
+    const QString tip = index < 0 ? QString() : ui.comboBoxPano->itemData(index, Qt::ToolTipRole).toString();
+    ui.comboBoxPano->setToolTip(tip);
 }
 
 void UIProjectProperties::on_comboBoxHtmlTemplate_currentIndexChanged(int index)
